The log tests' child process hands its records over from a single thread. A second process can therefore compete for the log file, but nothing in the child exercises several threads calling one writer at the same time, which is how a multi-threaded tool would use it. Let the `write` command take an optional thread count from 1 to 64 after the start event. Each thread should hand over the requested number of records, marked so that a test can tell the threads apart. The child should wait for those records before it ends. Existing `write` command lines must behave as they do today.

In its `write` mode, the child constructs one `CLogSaveCloseFile` and calls `WriteText` in a plain loop on the main thread. The only concurrency a test can get from it is between processes, by starting several children on the same event. The writer, however, is built around a queue that callers hand records to while a separate thread writes them, and that queue has its own lock. Several callers inside one process are the obvious way to put pressure on that lock, and the child has no way to produce them.

I extend `write` with an optional last argument instead of inventing a separate command. The folder, file name, id, count, text size and start event all mean the same thing in both cases, so a second command would repeat the same parsing. Today `main` accepts `write` only when `argc` is 8, and a ninth argument leaves `result` at 2. Accepting 9 as well therefore takes over a command line that is currently refused, and callers that pass eight arguments see no difference.

The record text needs a thread marker, because two threads that both count from zero would otherwise produce identical records and a test could not notice a lost or doubled one. I build a source name first, "P" plus the id, and add "-T" with a two-digit thread number only when a thread count is given. The loop that numbers and pads the records then becomes one shared helper, so the padding rule cannot drift between the two forms.

Take id 2, count 3 and a text size of 20. Without a thread count, the first record is "P2-0000-" followed by twelve x characters, both under the present loop and under the shared helper. With a thread count of 2 appended, the present `main` returns 2 and writes nothing. The new code hands over six records, three from each thread, and the first one of thread 0 is "P2-T00-0000-" followed by eight x characters. Both forms come to 20 bytes.

The longer head matters for very small sizes. With a text size of 10, the old form is "P2-0000-" plus two x characters, but "P2-T00-0000-" is already 12 bytes and goes out unpadded. That follows the existing rule that a head is padded and never cut, so a test that checks lengths should ask for at least the size of the head.

The threads must really overlap. If each one began its loop as soon as it was constructed, a short run in the first could be over before the last one existed. I hold them on a local manual-reset event and set it once all of them are made. They cannot wait on the parent's event instead: if a test creates that one as auto-reset, a single set would release just one thread. The main thread keeps waiting for the parent's event as it does now, and the threads are created after that.

The end of the run needs care too. The destructor of `CLogSaveCloseFile` waits at most one second for what is still queued and drops the rest. Many threads can queue far more than one second of work, and a test would then see missing records that say nothing about the queue's locking. After joining the threads I call `Flush`, which returns once the records handed over are written or dropped. I leave the form without a thread count as it is, because a test may rely on the destructor finishing the work there.

A thread count outside 1 to 64 returns 2, the value `main` already uses for a command line it does not accept. This check comes before the wait for the start event, so a mistyped count cannot leave the child waiting. Since `_wtoi` gives 0 for text that is not a number, such text is refused as well. If the local event cannot be created, the child returns 4, which keeps that failure apart from the existing 3 for the start event. If a `std::thread` cannot be started, the exception goes uncaught and the process terminates abnormally, which is acceptable for a test helper.

A test that uses this should start two children with different ids and several threads each, then check that every expected record appears exactly once and on a line of its own. Within one thread's marker the numbers should rise in order, because a thread hands its records over one after another and the queue is written from the front. No order between threads should be expected. A call without the thread count should still give records without the "-T" marker.

@@ -1,6 +1,10 @@
 // A second writer process for the log tests.
 //   log_writer_child write <log folder> <file name> <id> <count> <text bytes> <start event>
+//                          [<threads>]
 //     waits for the named event, then writes <count> records "P<id>-<nnnn>-xxx..." of <text bytes>.
+//     With <threads> (1 to 64) that many threads hand records to the one writer at the same time,
+//     <count> each, as "P<id>-T<tt>-<nnnn>-xxx..."; the child then waits until they are written
+//     (or dropped) before it ends.
 //   log_writer_child end <base folder> <count> <how>
 //     hands <count> records "E-<nnnn>" to a process-wide facade under <base folder> and ends at
 //     once: how is return (from main), exit (std::exit) or flush-then-ExitProcess.
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/Handle.h"
 #include "log/Gbk.h"
@@ -18,7 +24,45 @@
 
 namespace {
 
-int WriteRecords(wchar_t** argv) {
+constexpr int kMaxThreads = 64;
+
+// Hands over count records "<source>-<nnnn>-", each filled up with x to textBytes.
+void HandRecords(CLogSaveCloseFile& writer, const std::string& fileName,
+                 const std::string& source, int count, size_t textBytes) {
+    for (int i = 0; i < count; ++i) {
+        char number[16];
+        snprintf(number, sizeof(number), "-%04d-", i);
+        std::string text = source + number;
+        if (text.size() < textBytes) text.append(textBytes - text.size(), 'x');
+        writer.WriteText(text, fileName);
+    }
+}
+
+// The same from each of several threads, let go together once all of them are made.
+int HandFromThreads(CLogSaveCloseFile& writer, const std::string& fileName,
+                    const std::string& source, int count, size_t textBytes, int threads) {
+    fw::UniqueHandle go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!go) return 4;
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t) {
+        char mark[16];
+        snprintf(mark, sizeof(mark), "-T%02d", t);
+        const std::string name = source + mark;
+        callers.emplace_back([&writer, &fileName, &go, name, count, textBytes] {
+            ::WaitForSingleObject(go.Get(), INFINITE);
+            HandRecords(writer, fileName, name, count, textBytes);
+        });
+    }
+    ::SetEvent(go.Get());
+    for (std::thread& caller : callers) caller.join();
+    // The writer's destructor waits one second at most, which many threads can outrun.
+    writer.Flush();
+    return 0;
+}
+
+int WriteRecords(int argc, wchar_t** argv) {
+    const int threads = argc == 9 ? _wtoi(argv[8]) : 0;  // 0: this thread writes
+    if (argc == 9 && (threads < 1 || threads > kMaxThreads)) return 2;
     const std::wstring folder = argv[2];
     const std::string fileName = ToGbk(argv[3]);
     const int id = _wtoi(argv[4]);
@@ -28,13 +72,9 @@
     if (!start || ::WaitForSingleObject(start.Get(), INFINITE) != WAIT_OBJECT_0) return 3;
 
     CLogSaveCloseFile writer(folder);
-    for (int i = 0; i < count; ++i) {
-        char head[32];
-        snprintf(head, sizeof(head), "P%d-%04d-", id, i);
-        std::string text = head;
-        if (text.size() < textBytes) text.append(textBytes - text.size(), 'x');
-        writer.WriteText(text, fileName);
-    }
+    const std::string source = "P" + std::to_string(id);
+    if (threads > 0) return HandFromThreads(writer, fileName, source, count, textBytes, threads);
+    HandRecords(writer, fileName, source, count, textBytes);
     return 0;
 }
 
@@ -68,7 +108,9 @@
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (!argv) return 2;
     int result = 2;
-    if (argc == 8 && std::wstring(argv[1]) == L"write") result = WriteRecords(argv);
+    if ((argc == 8 || argc == 9) && std::wstring(argv[1]) == L"write") {
+        result = WriteRecords(argc, argv);
+    }
     if (argc == 5 && std::wstring(argv[1]) == L"end") result = WriteAndEnd(argv);
     ::LocalFree(argv);
     return result;
